A request that fails with an exception other than an out-of-memory one gets no answer: the connection logs the error and closes, and the client cannot tell a server fault from a broken network. Running out of memory at the same point already earns a 500. Any standard exception that ends a request before its reply is begun should earn a 500 as well, with a short body that does not repeat the exception's text. The out-of-memory reply keeps its wording. When the failed request is a HEAD, the 500 must be treated as the answer to a HEAD.

The request loop in `serve` ends in two handlers. The one for `std::bad_alloc` logs the error and sets `outOfMemory` when `phase_` is `reading` or `answering`, and that flag later leads to a 500 through `sendRefusal`. The one for `std::exception` only logs. Every other failure therefore leaves the flag false, and the connection goes on to its close without having said anything to a client that sent a proper request.

That matters because the loop awaits `answerRequest(handler)`, and the handler is arbitrary endpoint code held in a `std::function`. It can fail with `std::length_error`, `std::system_error` or anything else from the standard library. Take a GET whose handler throws `std::length_error` while `phase_` is `answering`. Today `logConnectionError` records the text, `outOfMemory` stays false and no status line is sent. If the same handler throws `std::bad_alloc`, the client reads "500 cannot allocate memory". The kind of exception decides whether there is an answer, although the state of the connection is identical.

The right question is where the request stood, not what was thrown. The phase test already expresses that: in `reading` and `answering` none of the reply is composed, so a fresh 500 cannot land in the middle of another reply. In `waiting` there is no request to answer, and in `replying` some of the reply may be out. I keep that test exactly and apply it to both kinds of failure. One handler for `std::exception` is enough, since `std::bad_alloc` derives from it and both already log in the same way.

What still depends on the exception is the body. I replace the flag with a `std::string_view` that holds the body of the reply that is due and is empty when none is. A small function, `failureReply`, picks the text: the present sentence for `std::bad_alloc`, and "500 internal server error" with a newline for the rest. Both are string literals, so choosing one needs no memory and the view stays valid while the reply is sent. I could send `e.what()` instead, but that text is written for the log and says little to a client, so it stays in the log.

Catching the exception around the handler call in `answerRequest` is the other obvious place. It would miss failures while the header is still being read, which the out-of-memory path covers today. It would also send the reply while the failed request still holds its memory, whereas `serve` calls `releaseRequest` first. Keeping the decision in `serve` preserves that order.

The HEAD case needs a change in `answerRequest`. `releaseHeaderRoom` runs there before `request_.head` is set, and it probably reallocates the read buffer, so it can throw. If it does so for a HEAD request, `request_.head` still has its default of false, and the 500 is planned as if the method allowed a body. Setting `request_.head` first means the same failure finds it true. The method comes from the parser, which has finished the header by then, so nothing has to be released before it is read. The phase is still set after the release, as it is now, and a failure there still counts as `reading`.

Some behaviour has to stay put. A client that has gone gets nothing, because the `clientGone_` check remains. The last reply still sets `http10` to false. If sending the 500 throws, the existing handler around it logs that and the close goes on. The log line for the original failure is the same as before.

A test should serve a handler that throws `std::runtime_error` before writing anything, and expect a 500 with the new body, followed by the end of the connection. The same handler under HEAD should yield the status with no body. A handler that throws `std::bad_alloc` should still give the old text. A handler that flushes its reply and then throws should produce one reply only, with no second status line after it.

@@ -95,6 +95,15 @@
     }
 }
 
+// The body of the last reply to a request that an exception ended before any of its reply was
+// composed. It names the kind of failure and no more: the exception's own text goes to the
+// log. Both texts are literals, so that choosing one needs no memory.
+std::string_view failureReply(const std::exception& e) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return "500 cannot allocate memory\n";
+    return "500 internal server error\n";
+}
+
 void logHandshakeFailure(const boost::system::error_code& ec) noexcept {
     try {
         logLine("tls: handshake failed: " + escapeControls(ec.message()));
@@ -186,12 +195,14 @@
 }
 
 Awaitable<bool> Connection::answerRequest(const Handler& handler) {
+    auto& msg = *parser_;
+    // Settled before anything here can fail: a request that fails is still answered, and the
+    // answer to a HEAD carries no body.
+    request_.head = msg.method() == "HEAD";
     releaseHeaderRoom();
-    auto& msg = *parser_;
     phase_ = Phase::answering;
     request_.http10 = msg.version() < 11;
     request_.keepAlive = msg.keep_alive();
-    request_.head = msg.method() == "HEAD";
     if (!request_.http10 && !parser_->is_done())
         request_.continuePending = boost::beast::iequals(msg.field("Expect"), "100-continue");
     ResponseWriter w(*this);
@@ -299,7 +310,8 @@
         PoolLane& lane;
         ~Unwatch() { lane.untilClientGone = nullptr; }
     } unwatch{*lane};
-    bool outOfMemory = false;
+    // The body of the 500 that a failed request is still owed; empty when none is due.
+    std::string_view lastReply;
     // Whether the client may still be sending what no one will read: the close then lingers.
     // Not so when the connection ends before a request has begun, or while its header block
     // is read (the client left, went silent for the idle limit, or a stop closed the wait).
@@ -344,22 +356,22 @@
             if (!co_await c.answerRequest(handler))
                 break;
         }
-    } catch (const std::bad_alloc& e) {
+    } catch (const std::exception& e) {
+        // Whatever one connection runs into ends that connection only. A request that has
+        // begun, with none of its reply composed, is still owed an answer.
         logConnectionError(e.what());
-        outOfMemory = c.phase_ == Phase::reading || c.phase_ == Phase::answering;
-    } catch (const std::exception& e) {
-        // Whatever one connection runs into ends that connection only.
-        logConnectionError(e.what());
+        if (c.phase_ == Phase::reading || c.phase_ == Phase::answering)
+            lastReply = failureReply(e);
     }
     // The connection takes no further request: what the last one held goes back before the
     // last reply and the linger, which may need it.
     c.releaseRequest();
     try {
-        // A request that ran out of memory where no endpoint could answer it still gets a
-        // reply, in the one version every client reads.
-        if (outOfMemory && !c.clientGone_) {
+        // A request that failed where no endpoint could answer it still gets a reply, in the
+        // one version every client reads.
+        if (!lastReply.empty() && !c.clientGone_) {
             c.request_.http10 = false;
-            co_await c.sendRefusal(500, "500 cannot allocate memory\n");
+            co_await c.sendRefusal(500, lastReply);
         }
     } catch (const std::exception& e) {
         logConnectionError(e.what());
